The skin picture tests mostly check sizes, returned rectangles and null results. A picture painted in the wrong place, a filter on the wrong side of it, or the wrong skin picture for a named id could slip through. Please make them look at painted pixels as well. They should cover named library ids, skin brushes and back pictures, a readable replacement picture in the program folder, kept versus stretched proportions, the colour filter for tiled, stretched and fitted pictures, and colour number conversion. Existing checks stay as strict as they are, and the program itself does not change.

The fitting test shows the weakness most plainly. It paints a blue picture into a target image, compares the rectangle that drawImageFitted returns, and its own comment says that the pixels are not looked at. The target is not even filled before the painter starts. If the function returned QRect(0, 75, 300, 150) and painted at the top of the target, or painted nothing at all, the test would still pass.

The same gap appears in smaller forms elsewhere. The loop over built-in ids proves that the bytes decode, but it does not connect them with builtinImage or builtinPictureDecoded, which promise the same picture. The library test checks that the unknown id 999 gives empty bytes, but at that point no known id is asked for by name. The scan test proves that a JPEG within the bound is drawn by bytesToBackPicture, although the refusal cases next to it exercise bytesToFittedPicture and bytesToPictureGradient as well.

I want one way to check a pixel that suits every case. Plain equality works for the existing tiled picture, where red is copied without scaling. Fitted pictures are smoothed, so a channel could come out slightly off. The helper shows therefore accepts a difference of 8 per channel, which is far less than the distance between the pure colours used here. It also fails for a point outside the image. That matters because a null image has no valid pixel, and an invalid colour reads as zero in its channels, which would pass for black.

For the fitting cases I fill the target with black and give each case a point beside the picture. Take the 400 by 200 picture in a 300 by 300 target. Today only the returned rectangle with y = 75 and height 150 is compared. With the new checks the centre of that rectangle must be blue and the point (150, 10), which lies above it, must still be black. After the stretched call that same point must be blue, which shows that the whole target is covered.

The two rounding cases need more care when choosing the free point. In the 301 wide target the picture covers columns 0 to 299, so column 300 is the only free one. In the 303 wide target it covers columns 2 to 301, and I take column 0. The returned rectangles still pin down the half-to-even rounding itself, so the pixels only have to confirm that the painting follows the rectangle.

Keeping the proportions also deserves a check through the back picture functions, because the tiled example beside it passes false for that argument. The red 100 by 100 square in an 80 by 40 target is neither narrower nor lower than the target, so the bytes variant fits it. With the proportions kept it becomes 40 by 40 in the middle, and x = 5 and x = 74 show green. Stretched, both of those points are red. The file variant gets the same treatment at 300 by 50, a target that the square is not smaller than in both directions.

The order of filter and picture is the easiest thing to get wrong without noticing, because the size of the result says nothing about it. The header states that bytesToBackPicture and bytesToPictureGradient put the gradient over the picture, while bytesToFittedPicture puts it under. An opaque blue filter separates the two orders cleanly. The first two functions must then give blue at (25, 25), and without a filter they must give red. A filter at alpha 128 must leave both red and blue between 64 and 192, so an implementation that ignored the alpha would fail too.

For bytesToFittedPicture I use the same square in a 300 by 100 target. Without a filter the sides are the green back colour and the centre is red. With the opaque filter the sides turn blue and the centre stays red. That result depends on pictureBackWallpaperId, since the program can paint a skin pattern behind resized pictures. I set it to -1 for the scope of the test and restore it in a destructor, so an early return cannot leave it changed. The header also says that -1 for width and height takes the picture's size. I compare that result with an explicit 120 by 60 call instead of writing down an exact size, because whether this function enlarges the result by a pixel still has to be checked.

The library part needs little. For each id in the store, loadWallPaperData must return a positive count, leave the id unchanged and deliver exactly that entry's bytes, and getWallPaperData must agree. The twelve pictures have different colours, so a mixed-up lookup cannot hide. An unknown id through loadWallPaperData must give 0 and an empty buffer.

Brushes and window backs are where these pictures finally reach the user, so they belong in the same work. Without a library, wallPaperBrush must give Qt::NoBrush; with one, a texture brush in the colour of the named picture. For getWallPaperPicture I pass part 0, which the header defines as record 7 without its filter. With that record's back colour set to green and a 200 by 200 target, the tiles must show the skin colour at (50, 50) and (150, 150), and the third column must be green at (250, 50). The record is restored right after the call, before any check runs.

A replacement picture that is a FIFO is already passed over, but nothing near that case shows that a good file is used. I write a 7 by 5 magenta PNG for 1510. I avoid the pictures with text, because the header says that those are kept once drawn, whereas the textures are read or drawn at each call. All three ways to get the picture must then give the small magenta one, the neighbour 1511 must not, and once the file is removed the drawn size must come back.

For the built-in ids I compare only sizes between the three functions. Comparing every pixel would also depend on image formats and on how transparent pixels are stored, which probably says more about conversion than about the picture. Size is enough to notice that one function resolves an id differently, and the unknown ids 1500 and 1560 must give empty bytes and null images in all three.

I keep the gradient check for direction 5 and run direction 0 through the same checks, then require the two images to be equal, since the comment already claims that they behave alike. An alpha of 0 has to leave the black image untouched at both ends. The colour conversion gets an asymmetric value, 0x123456, because pure grey or green would read the same with red and blue swapped; it must become red 0x56, green 0x34 and blue 0x12 and convert back to the same number.

I considered comparing whole images against stored reference files, but that would tie the tests to the smoothing of one Qt version, and a failure would not say what went wrong. A few chosen points whose colour follows from the documented rules are sturdier, and the helper names the point and both colours when one fails. Every expectation here rests on the headers or on checks that already hold, so the program needs no change.

@@ -1,7 +1,9 @@
 /*
  * Checks where skin pictures come from and how they become window backgrounds: picture ids are
  * resolved through an installed library or the built-in set, and bytes or files are then tiled,
- * fitted or covered with a gradient. Fake stores stand in for the library, which is shared state
+ * fitted or covered with a gradient. Painted pixels are looked at as well as sizes, so a picture in
+ * the wrong place or on the wrong side of its filter shows. Fake stores stand in for the library,
+ * which is shared state
  * that the fixture releases after each of its tests. Files that are no regular files and JPEGs
  * with too many scans have to be refused quickly. The last tests cover the small shared helpers
  * for random numbers, index steps, words and file lookup.
@@ -36,6 +38,34 @@
     void SetUp() override { initPublicData(); }
     void TearDown() override { releaseSkinLib(); }
 };
+
+// Colours as the program keeps them, with red in the low byte.
+constexpr qint32 kRed = 0x0000FF;
+constexpr qint32 kGreen = 0x00FF00;
+constexpr qint32 kBlue = 0xFF0000;
+
+// Puts a plain back colour behind fitted pictures for one scope, whatever skin pattern is set.
+struct PlainBehindPictures {
+    PlainBehindPictures() : saved(pictureBackWallpaperId) { pictureBackWallpaperId = -1; }
+    ~PlainBehindPictures() { pictureBackWallpaperId = saved; }
+    PlainBehindPictures(const PlainBehindPictures&) = delete;
+    PlainBehindPictures& operator=(const PlainBehindPictures&) = delete;
+    const qint32 saved;
+};
+
+// Whether the pixel has the colour. Smooth scaling may move a channel a little, so a small
+// difference is let through. A point outside the image (any point of a null one) never passes.
+::testing::AssertionResult shows(const QImage& img, QPoint at, const QColor& want)
+{
+    if (!img.valid(at))
+        return ::testing::AssertionFailure() << "(" << at.x() << ", " << at.y() << ") is outside the image";
+    const QColor got = img.pixelColor(at);
+    if (qAbs(got.red() - want.red()) <= 8 && qAbs(got.green() - want.green()) <= 8 &&
+        qAbs(got.blue() - want.blue()) <= 8)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << at.x() << ", " << at.y() << ") is " << got.name().toStdString()
+                                         << ", wanted " << want.name().toStdString();
+}
 }  // namespace
 
 TEST_F(SkinFixture, PictureIdsPickFromTheSkinLibraryOrTheBuiltInPictures)
@@ -57,6 +87,20 @@
     EXPECT_EQ(loadWallPaperData(id, b, false), 0);
     EXPECT_EQ(store->calls, 0);
     EXPECT_TRUE(getWallPaperData(999).isEmpty());
+    qint32 unknown = 999;
+    QByteArray nothing;
+    EXPECT_EQ(loadWallPaperData(unknown, nothing, false), 0);
+    EXPECT_TRUE(nothing.isEmpty());
+    // A named id is left as it was and gives its own picture. Each picture of the store has its own
+    // colour, so the bytes of a neighbour would not pass.
+    for (auto it = store->pictures.cbegin(); it != store->pictures.cend(); ++it) {
+        qint32 named = it.key();
+        QByteArray bytes;
+        EXPECT_GT(loadWallPaperData(named, bytes, false), 0) << it.key();
+        EXPECT_EQ(named, it.key());
+        EXPECT_EQ(bytes, it.value()) << it.key();
+        EXPECT_EQ(getWallPaperData(it.key()), it.value()) << it.key();
+    }
 
     // With the last argument true the id names a built-in picture. The returned count is one less
     // than the bytes delivered, so 500 bytes would be reported as 499.
@@ -93,10 +137,17 @@
     for (int id : ids) {
         QImage img;
         EXPECT_TRUE(img.loadFromData(coffrel::builtinPicture(id))) << id;
-    }
-    // 1560 is the first id after the range, and an unknown id gives empty bytes. The random pick
-    // below must therefore stay within 1501 to 1559, both ends included.
-    EXPECT_TRUE(coffrel::builtinPicture(1560).isEmpty());
+        // The two decoded forms are the same picture, so they agree with the bytes on its size.
+        EXPECT_EQ(coffrel::builtinImage(id).size(), img.size()) << id;
+        EXPECT_EQ(coffrel::builtinPictureDecoded(id).size(), img.size()) << id;
+    }
+    // 1500 and 1560 are the ids just outside the range, and an unknown id gives empty bytes and null
+    // images. The random pick below must therefore stay within 1501 to 1559, both ends included.
+    for (int id : {1500, 1560}) {
+        EXPECT_TRUE(coffrel::builtinPicture(id).isEmpty()) << id;
+        EXPECT_TRUE(coffrel::builtinImage(id).isNull()) << id;
+        EXPECT_TRUE(coffrel::builtinPictureDecoded(id).isNull()) << id;
+    }
     for (int i = 0; i < 200; ++i) {
         const int r = coffrel::randomResPictureId();
         ASSERT_TRUE(r >= 1501 && r <= 1559) << r;
@@ -128,6 +179,29 @@
     EXPECT_FALSE(fifo->released());
 }
 
+// A replacement picture that can be read is given instead of the drawn one for as long as its file is there.
+TEST_F(SkinFixture, AReplacementPictureStandsInForTheDrawnOneWhileItsFileExists)
+{
+    // A texture is read or drawn anew at each call, so the file counts from the next call on.
+    const QSize drawn = coffrel::builtinImage(1510).size();
+    const QSize replaced(7, 5);
+    ASSERT_NE(drawn, replaced);
+    const QString file = coffrel::test::writeFile(appFolder + QStringLiteral("res/1510.png"),
+                                                  FakeSkinStore::png(replaced, Qt::magenta));
+    qint32 id = 1510;
+    QByteArray bytes;
+    EXPECT_GT(loadWallPaperData(id, bytes, true), 0);
+    for (const QImage& img :
+         {QImage::fromData(bytes), coffrel::builtinImage(1510), coffrel::builtinPictureDecoded(1510)}) {
+        EXPECT_EQ(img.size(), replaced);
+        EXPECT_TRUE(shows(img, {3, 2}, Qt::magenta));
+    }
+    // The file stands for its own number only.
+    EXPECT_NE(coffrel::builtinImage(1511).size(), replaced);
+    EXPECT_TRUE(QFile::remove(file));
+    EXPECT_EQ(coffrel::builtinImage(1510).size(), drawn);
+}
+
 TEST_F(SkinFixture, InitOpensTheLibraryThroughTheOpener)
 {
     int opened = 0;
@@ -154,6 +228,32 @@
     coffrel::uiHooks().openSkinLibrary = nullptr;
 }
 
+TEST_F(SkinFixture, BrushesAndBackPicturesShowTheSkinPictureOfTheirId)
+{
+    // Without a library there is nothing to paint with.
+    EXPECT_EQ(coffrel::wallPaperBrush(0).style(), Qt::NoBrush);
+
+    // The store belongs to the library from here on; the fixture releases it.
+    auto* store = new FakeSkinStore(3);
+    coffrel::setSkinLibrary(std::unique_ptr<SkinPictureStore>(store));
+    const QColor colour = QImage::fromData(store->pictures.value(20)).pixelColor(50, 50);
+    const QBrush brush = coffrel::wallPaperBrush(20);
+    EXPECT_EQ(brush.style(), Qt::TexturePattern);
+    EXPECT_TRUE(shows(brush.textureImage(), {50, 50}, colour));
+    EXPECT_EQ(coffrel::wallPaperBrush(0).style(), Qt::TexturePattern);
+    EXPECT_EQ(coffrel::wallPaperBrush(999).style(), Qt::NoBrush);
+
+    // Part 0 takes the back colour of record 7, which shows where the tiles end. The record is put
+    // back before anything is checked.
+    const ViewSettings saved = viewSettings[7];
+    viewSettings[7].backColor = kGreen;
+    const QImage back = getWallPaperPicture(20, 200, 200, 0);
+    viewSettings[7] = saved;
+    EXPECT_TRUE(shows(back, {50, 50}, colour));
+    EXPECT_TRUE(shows(back, {150, 150}, colour));
+    EXPECT_TRUE(shows(back, {250, 50}, Qt::green));
+}
+
 TEST(BackPictures, TilingAndFittingFollowTheirRules)
 {
     const QByteArray square = FakeSkinStore::png({100, 100}, Qt::red);
@@ -185,10 +285,91 @@
     const QImage t = coffrel::bytesToBackPicture(square, 200, 200, false, 0x00FF00);
     EXPECT_EQ(t.pixelColor(150, 150), QColor(Qt::red));
     EXPECT_EQ(t.pixelColor(250, 50), QColor(Qt::green));
+    // Both targets are fitted, the first from bytes and the second from the file. With the
+    // proportions kept the square stands in the middle and the back colour shows on both sides;
+    // stretched, it covers them.
+    struct Fit {
+        int w, h;
+        bool fromFile;
+    } fits[] = {{80, 40, false}, {300, 50, true}};
+    for (const Fit& fit : fits) {
+        for (bool keep : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << fit.w << "x" << fit.h << (keep ? " kept" : " stretched"));
+            const QImage img = fit.fromFile ? coffrel::fileToBackPicture(file, fit.w, fit.h, keep, kGreen)
+                                            : coffrel::bytesToBackPicture(square, fit.w, fit.h, keep, kGreen);
+            const QColor side = keep ? Qt::green : Qt::red;
+            EXPECT_TRUE(shows(img, {fit.w / 2, fit.h / 2}, Qt::red));
+            EXPECT_TRUE(shows(img, {5, fit.h / 2}, side));
+            EXPECT_TRUE(shows(img, {fit.w - 6, fit.h / 2}, side));
+        }
+    }
     // A target without width and bytes that are no picture both give a null image, so callers have
     // to test for it before drawing.
     EXPECT_TRUE(coffrel::bytesToBackPicture(square, 0, 10, false, 0).isNull());
     EXPECT_TRUE(coffrel::bytesToBackPicture(QByteArray("nope"), 10, 10, false, 0).isNull());
+}
+
+// bytesToBackPicture and bytesToPictureGradient paint the colour filter over the picture; bytesToFittedPicture
+// paints it under the picture, so that it shows only beside it.
+TEST(BackPictures, TheFilterLiesOverBackPicturesAndUnderFittedOnes)
+{
+    const PlainBehindPictures plain;
+    const QByteArray square = FakeSkinStore::png({100, 100}, Qt::red);
+    // One colour at both ends makes the filter the same everywhere, so any pixel will do.
+    const coffrel::Gradient none;
+    const coffrel::Gradient half{128, kBlue, kBlue, 0};
+    const coffrel::Gradient opaque{255, kBlue, kBlue, 0};
+    struct Case {
+        const char* what;
+        std::function<QImage(const coffrel::Gradient&)> make;
+    } cases[] = {
+        {"tiled",
+         [square](const coffrel::Gradient& g) {
+             return coffrel::bytesToBackPicture(square, 200, 200, false, kGreen, g);
+         }},
+        {"stretched",
+         [square](const coffrel::Gradient& g) { return coffrel::bytesToPictureGradient(square, 50, 50, kGreen, g); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(shows(c.make(none), {25, 25}, Qt::red));
+        EXPECT_TRUE(shows(c.make(opaque), {25, 25}, Qt::blue));
+        // Half transparent, the filter lets the picture through: both colours are there in part.
+        const QImage mixed = c.make(half);
+        ASSERT_FALSE(mixed.isNull());
+        const QColor m = mixed.pixelColor(25, 25);
+        EXPECT_TRUE(m.red() > 64 && m.red() < 192) << m.red();
+        EXPECT_TRUE(m.blue() > 64 && m.blue() < 192) << m.blue();
+    }
+
+    // In 300 by 100 the square takes the columns 100 to 199.
+    const QImage bare = coffrel::bytesToFittedPicture(square, 300, 100, kGreen, true);
+    const QImage filtered = coffrel::bytesToFittedPicture(square, 300, 100, kGreen, true, opaque);
+    for (int x : {10, 290}) {
+        EXPECT_TRUE(shows(bare, {x, 50}, Qt::green));
+        EXPECT_TRUE(shows(filtered, {x, 50}, Qt::blue));
+    }
+    EXPECT_TRUE(shows(bare, {150, 50}, Qt::red));
+    EXPECT_TRUE(shows(filtered, {150, 50}, Qt::red));
+    // Stretched, the picture hides its filter altogether.
+    EXPECT_TRUE(shows(coffrel::bytesToFittedPicture(square, 300, 100, kGreen, false, opaque), {10, 50}, Qt::red));
+
+    // -1 stands for the picture's own size.
+    const QByteArray wide = FakeSkinStore::png({120, 60}, Qt::red);
+    const QImage own = coffrel::bytesToFittedPicture(wide, -1, -1, kGreen, true);
+    EXPECT_EQ(own.size(), coffrel::bytesToFittedPicture(wide, 120, 60, kGreen, true).size());
+    EXPECT_TRUE(shows(own, {60, 30}, Qt::red));
+}
+
+TEST(BackPictures, ColourNumbersCarryRedInTheLowByte)
+{
+    // Three different channels, so that red and blue cannot be swapped unnoticed.
+    EXPECT_EQ(coffrel::colorFromOle(0x123456), QColor(0x56, 0x34, 0x12));
+    EXPECT_EQ(coffrel::oleFromColor(QColor(0x56, 0x34, 0x12)), 0x123456);
+    for (qint32 v : {0, kRed, kGreen, kBlue, 0xFFFFFF})
+        EXPECT_EQ(coffrel::oleFromColor(coffrel::colorFromOle(v)), v);
+    // Part 0 stands for no filter.
+    EXPECT_EQ(coffrel::gradientOfPart(0).alpha, 0);
 }
 
 // A user's picture file that is no regular file, or a picture past the reader's bounds, gives no back picture
@@ -244,13 +425,21 @@
                                 QStringLiteral(" 是扫描多于 100 次的渐进式 JPEG 图片，不予解码")))
         << logged.toStdString();
     EXPECT_TRUE(logged.contains(dir + QStringLiteral("fifo.png 不是普通文件 (命名管道)"))) << logged.toStdString();
-    // Within the bound the picture is drawn: red on the left, blue on the right.
-    const QImage ok = coffrel::bytesToBackPicture(coffrel::test::progressiveJpeg(400, 10), 100, 100, false, 0);
-    ASSERT_FALSE(ok.isNull());
-    // JPEG is lossy, so the colours are tested against a threshold instead of an exact value.
-    // Columns 20 and 80 lie well inside the two halves of the fitted picture.
-    EXPECT_GT(QColor(ok.pixel(20, 50)).red(), 150);
-    EXPECT_GT(QColor(ok.pixel(80, 50)).blue(), 150);
+    // Within the bound each of the three functions draws the picture: red on the left, blue on the
+    // right.
+    const QByteArray few = coffrel::test::progressiveJpeg(400, 10);
+    const QImage drawn[] = {
+        coffrel::bytesToBackPicture(few, 100, 100, false, 0),
+        coffrel::bytesToFittedPicture(few, 100, 100, 0, false),
+        coffrel::bytesToPictureGradient(few, 100, 100, 0, {}),
+    };
+    for (const QImage& ok : drawn) {
+        ASSERT_FALSE(ok.isNull());
+        // JPEG is lossy, so the colours are tested against a threshold instead of an exact value.
+        // Columns 20 and 80 lie well inside the two halves of the picture.
+        EXPECT_GT(QColor(ok.pixel(20, 50)).red(), 150);
+        EXPECT_GT(QColor(ok.pixel(80, 50)).blue(), 150);
+    }
 }
 
 TEST(BackPictures, FittingCentresWithHalfToEvenRounding)
@@ -261,32 +450,48 @@
         QSize pic;
         int w, h;
         QRect want;
+        QPoint beside;  // a point of the target that the fitted picture leaves free
     } cases[] = {
-        {{400, 200}, 300, 300, QRect(0, 75, 300, 150)},
-        {{300, 300}, 301, 300, QRect(0, 0, 300, 300)},  // x = 0.5 rounds to 0
-        {{300, 300}, 303, 300, QRect(2, 0, 300, 300)},  // x = 1.5 rounds to 2
+        {{400, 200}, 300, 300, QRect(0, 75, 300, 150), {150, 10}},
+        {{300, 300}, 301, 300, QRect(0, 0, 300, 300), {300, 150}},  // x = 0.5 rounds to 0
+        {{300, 300}, 303, 300, QRect(2, 0, 300, 300), {0, 150}},    // x = 1.5 rounds to 2
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "target " << c.w << "x" << c.h);
         QImage pic(c.pic, QImage::Format_RGB32);
         pic.fill(Qt::blue);
-        // The image is declared before its painter, so the painter is destroyed first. Only the
-        // returned rectangles are compared; the pixels are not looked at.
+        // The image is declared before its painter, so the painter is destroyed first. It starts
+        // black, which tells the painted part from the rest.
         QImage target(c.w, c.h, QImage::Format_RGB32);
+        target.fill(Qt::black);
         QPainter p(&target);
         EXPECT_EQ(coffrel::drawImageFitted(p, pic, c.w, c.h, true), c.want);
+        EXPECT_TRUE(shows(target, c.want.center(), Qt::blue));
+        EXPECT_TRUE(shows(target, c.beside, Qt::black));
         // Without keeping the proportions the picture fills the whole target.
         EXPECT_EQ(coffrel::drawImageFitted(p, pic, c.w, c.h, false), QRect(0, 0, c.w, c.h));
-    }
-    // The filter colours: direction 5 behaves as 0 (first colour at the top).
-    QImage g(10, 100, QImage::Format_ARGB32);
-    g.fill(Qt::black);
-    QPainter p(&g);
-    // Colours carry red in the low byte: 0x0000FF is the red expected at the top and 0xFF0000 the
-    // blue at the bottom.
-    coffrel::gradientFillRect(p, g.rect(), 0x0000FF, 0xFF0000, 255, 5);
-    p.end();
-    EXPECT_GT(g.pixelColor(5, 1).red(), 200);
-    EXPECT_GT(g.pixelColor(5, 98).blue(), 200);
+        EXPECT_TRUE(shows(target, c.beside, Qt::blue));
+    }
+    // The filter colours on a black picture, red given first and blue last.
+    const auto filled = [](int alpha, int direction) {
+        QImage g(10, 100, QImage::Format_ARGB32);
+        g.fill(Qt::black);
+        QPainter p(&g);
+        coffrel::gradientFillRect(p, g.rect(), kRed, kBlue, alpha, direction);
+        p.end();
+        return g;
+    };
+    // Direction 5 behaves as 0 (first colour at the top).
+    for (int direction : {0, 5}) {
+        const QImage g = filled(255, direction);
+        EXPECT_GT(g.pixelColor(5, 1).red(), 200) << direction;
+        EXPECT_GT(g.pixelColor(5, 98).blue(), 200) << direction;
+    }
+    EXPECT_TRUE(filled(255, 5) == filled(255, 0));
+    // At alpha 0 nothing of either colour is seen.
+    const QImage untouched = filled(0, 0);
+    EXPECT_TRUE(shows(untouched, {5, 1}, Qt::black));
+    EXPECT_TRUE(shows(untouched, {5, 98}, Qt::black));
 }
 
 TEST(SharedHelpers, RandomAndStepRules)
